The current-edition test of the section conversion page is meant to cover the grades of the current code, but it reads a strength back for HRB500 alone. A wrong design strength for HPB300, HRBF400, RRB400 or HRBF500 could slip through there, and the steel of the new section has the same weakness. Please have HPB300, HRB335, HRB400, HRBF400, RRB400, HRB500 and HRBF500 each checked both as the given section's steel and as the new section's steel, with hand-calculated moments, steel areas and reinforcement ratios. The existing HRB500 figure and the HPB235 refusals must stay checked.

TheGradesOfTheCurrentCode claims more than it checks. It types HRB500 into Combo2, sets Text4 to 2000, runs Command1 and expects 272.22 in Text11. That is its one numeric reading of a grade, and what follows it is about HPB235 being refused. A grade name that the page accepts but maps to the wrong fy would not be noticed by this test unless the name is HRB500.

The risk is real because the names are close to each other. HRBF500 read as a 400 grade, or HPB300 given the 300 N/mm² of HRB335, would still produce a plausible moment. Only a number worked out from the right fy tells these apart. The strengths I need are 270 for HPB300, 300 for HRB335, 360 for HRB400, HRBF400 and RRB400, and 435 for HRB500 and HRBF500.

For the given section I keep the arrangement already there, As = 2000 on the defaults, because its comment fixes the numbers: 14.3·200 = 2860 N/mm and h0 = 465. HPB300 then gives x = 188.81 and M = 200.12 kN·m, while a mistaken 300 N/mm² would give 216.06. Today nothing in this test looks at HPB300, so either value would pass. With the table, the first is expected and the second fails. HRBF500 must give the same 272.22 as HRB500, where a strength of 360 would give 244.17.

The new section needs its own check, since its steel comes from Combo1 and the moment in Text11 does not depend on it. I reuse the section with As = 1372.8 in C20, whose moment is 160.00 kN·m, and convert it to 250×500 with as = 40 in C20. The depth x′ = 180.24 is the same for any steel, so the area is simply 9.6·250·180.24/fy. HPB300 gives 1,602 mm² and 1.39 %, and HRB500 gives 994 mm² and 0.86 %. Asserting Text11 as well shows that the moment stays put while the steel changes.

I prefer one table shared by both tests to two separate lists. Each row holds the grade, its moment as the given steel, and its area and ratio as the new steel, so a grade cannot be covered on one side and forgotten on the other. Deriving the expected values from fy inside the test would be shorter, but it would repeat the page's own calculation. Literal strings also pin the formatting, such as the thousands separator in 1,602 and its absence in 994.

The limits deserve care. In the given section with HRB500, x = 304.20 is a large part of h0 = 465, and the page may have something to say about that, so I do not assert an empty message list in that loop; the present check does not either. In the conversion, x′ = 180.24 lies below the balanced depth even for the 435 grades, which is about 0.482·460 = 222 mm. There I do expect no messages. The ratios are also well above any minimum for C20, so no lower bound should replace the calculated area.

The grades are typed as text in the same NAME=TEXT form that the HRB500 line already uses, because the lists keep their items and the page reads the text. The seven names should be the same ones the page gives when it refuses another grade, and I will check the table against that wording. SCOPED_TRACE with the grade name makes a failure point at its row, which matters because three grades share 360 and two share 435.

The HRB500 expectation of 272.22 becomes a row of the table, so it is still checked, and the HPB235 refusals keep their place after the loop. The comment above that test has to state the general formula along with the HRB500 example, and the comment at the top should say that the grades are typed for either section. The tests should pin the numbers themselves: a moment for each grade on the given side, and an area and a ratio for each grade on the new side.

@@ -1,12 +1,29 @@
 // The section conversion page by GB 50010-2010 (2015 edition): published solutions read back
-// and converted, the current grades typed into the steel lists, and 6.2.14 for compression bars
-// that leave x below 2as′.
+// and converted, the current grades typed into the steel list of either section, and 6.2.14 for
+// compression bars that leave x below 2as′.
 #include "support/page_fixture.h"
 
 namespace daimo {
 namespace {
 
 using test::textOf;
+
+// The grades of the current code, fy = 270, 300, 360 or 435 N/mm², and what each one gives as
+// the steel of the given section and as that of the new one.
+const struct {
+    const char* grade;
+    const char* m;   // Text11 with the grade in the given section
+    const char* as;  // Text10 with the grade in the new section
+    const char* rho; // Text12 with the grade in the new section
+} currentGrades[] = {
+    {"HPB300", "200.12", "1,602", "1.39"},
+    {"HRB335", "216.06", "1,442", "1.25"},
+    {"HRB400", "244.17", "1,202", "1.04"},
+    {"HRBF400", "244.17", "1,202", "1.04"},
+    {"RRB400", "244.17", "1,202", "1.04"},
+    {"HRB500", "272.22", "994", "0.86"},
+    {"HRBF500", "272.22", "994", "0.86"},
+};
 
 // A fresh page in the current edition after the actions.
 std::unique_ptr<Page> currentPageAfter(const std::vector<std::string>& actions) {
@@ -54,17 +71,36 @@
 }
 
 // The lists keep their items; the current grades are read from the text as typed, HPB235 is
-// no longer one of them. HRB500 on the defaults: x = 435·2000/(14.3·200) = 304.20,
-// M = 2860·304.20·(465 − 152.10) = 272.22 kN·m.
+// no longer one of them. As1 = 2000 on the defaults: x = fy·2000/(14.3·200),
+// M = 2860·x·(465 − x/2); for HRB500 x = 304.20, M = 2860·304.20·(465 − 152.10) = 272.22 kN·m.
 TEST(Form19Current, TheGradesOfTheCurrentCode) {
-    auto page = currentPageAfter({"Combo2=HRB500", "Text4=2000", "Command1"});
-    EXPECT_EQ(textOf(*page, "Text11"), "272.22");
+    for (const auto& g : currentGrades) {
+        SCOPED_TRACE(g.grade);
+        auto page =
+            currentPageAfter({std::string("Combo2=") + g.grade, "Text4=2000", "Command1"});
+        EXPECT_EQ(textOf(*page, "Text11"), g.m);
+    }
     auto old = currentPageAfter({"choose:Combo2=HPB235"});
     test::expectRefusedOn(
         *old, "Command1",
         "原钢筋类别应为HPB300、HRB335、HRB400、HRBF400、RRB400、HRB500或HRBF500之一");
     auto oldNew = currentPageAfter({"choose:Combo1=HPB235"});
     test::expectRefusedOn(*oldNew, "Command1");
+}
+
+// The section with As = 1372.80 mm² and M = 160.00 kN·m converted to 250×500, as = 40, C20 in
+// each grade: x′ = 180.24 whatever the steel, As2 = 9.6·250·180.24/fy, ρ = As2/(250·460).
+TEST(Form19Current, TheNewSectionInEachCurrentGrade) {
+    for (const auto& g : currentGrades) {
+        SCOPED_TRACE(g.grade);
+        auto page = currentPageAfter({"Text1=300", "Text3=40", "Text5=20", "Text4=1372.8",
+                                      "Text6=250", "Text7=500", "Text8=40", "Text9=20",
+                                      std::string("Combo1=") + g.grade, "Command1"});
+        EXPECT_TRUE(page->messages().empty());
+        EXPECT_EQ(textOf(*page, "Text11"), "160.00");
+        EXPECT_EQ(textOf(*page, "Text10"), g.as);
+        EXPECT_EQ(textOf(*page, "Text12"), g.rho);
+    }
 }
 
 // 6.2.14: compression bars As′ = 2500 at αs = 35 take more than the given M = 276.89 kN·m, so x
